RoutineScheduler spells out the same queue handling more than once. RunFixedStep and RunFrame each carry their own copy of the steps that take the waiting tickets and resume them, and the timer heap is maintained by hand both where a timed wait begins and where due timers are run. A correction to one copy can easily miss the other. Please have each of these two mechanisms written down once in this file. This is purely a cleanup: resume order, timing and allocation behaviour must stay exactly as they are, and no caller should notice anything.

RunFixedStep and the first half of RunFrame do the same job on different members. Each checks whether its waiting list is empty, clears a batch vector, swaps it with the list, resumes every ticket that is still Valid, and clears the batch again. The only real difference is which pair of vectors is used: nextFixed_ with fixedBatch_, or nextFrame_ with frameBatch_. The control flow differs slightly too, because RunFixedStep returns early on an empty list, while RunFrame wraps the block in an if so that the timers still run afterwards.

The timer queues have a similar problem. A timer enters a heap in two places, in WaitSeconds and in the loop at the end of RunTimers that puts deferred_ back. Both places write push_back followed by std::push_heap with TimerLater. Removal is the mirror image: std::pop_heap, a copy of the last element, then pop_back. These calls are only correct if they stay paired and all use the same comparator, yet today that rule is repeated at each call site.

The swap deserves a single home for another reason. It guarantees that a routine which waits again while the batch is being resumed lands in the emptied list, not in the vector being iterated. It also lets the two buffers keep their capacity. The comment in RunFixedStep mentions only the allocation benefit, and RunFrame has no comment, so a reader has to work out the iteration safety twice.

I want three small templates beside TimerLater in the unnamed namespace: PushTimer, PopTimer and DrainQueue. The obvious alternative is a set of private member functions, but that means touching the class declaration for something that is pure container handling. Ticket and Timer are private nested types of the scheduler, so a free function outside the class cannot name them. A template can still deduce them from the vectors it receives, and this keeps the whole cleanup local.

DrainQueue must not know about Valid or Resume, since both are private to the scheduler. It therefore takes a callable, and each caller passes a lambda that captures this and contains the familiar check followed by the resume. The check has to happen for each ticket at the moment its turn comes, not in a filtering pass beforehand, because resuming one routine may stop a later one in the same batch. Calling the lambda inside the loop preserves that.

As an example, suppose nextFrame_ holds tickets for slots 3 and 5, and the routine in slot 3 awaits the next frame again as soon as it resumes. Under the present lines, frameBatch_ holds 3 and 5 after the swap, slot 3 resumes and WaitFrame pushes its new ticket into the now empty nextFrame_, then slot 5 resumes. The frame ends with only the new ticket for slot 3 queued, provided slot 5 does not wait for a frame too. With DrainQueue the same two vectors are passed by reference, so the sequence and the final contents are identical. If nextFrame_ is empty, the helper returns without touching the batch, and RunFrame goes on to both RunTimers calls as before.

For the heap, take three valid timers from earlier frames: due 1.5 with seq 8, due 1.5 with seq 9, and due 2.0 with seq 7, while now is 1.5. TimerLater puts the earliest due time at the front and breaks ties by the lower seq, so the present loop takes seq 8, then seq 9, and leaves the 2.0 timer in place, given that kDueEpsilon is only a small tolerance. PopTimer uses the same comparator and the same three operations, so the order is unchanged.

PopTimer has to return its element by value. RunTimers resumes a routine after taking the timer, and that routine may begin another timed wait, which pushes into the same vector and may reallocate it. The current code already copies into a local before pop_back, and the returned value plays that role. On the way in, PushTimer can take a const reference: the source is either a local in WaitSeconds or an element of deferred_, which is a different vector from either heap.

Timers that began waiting in the current frame still go through deferred_ and are pushed back only after the loop has finished. That separation matters, because pushing one back immediately would put it at the front again while it is still due, and the loop would never end. The deferred entries keep their due and seq, so their place among equal timers is also preserved.

The engine calls RunFixedStep and RunFrame with no arguments and uses no result, so nothing has to change there. No new behaviour needs a test, but the properties worth pinning down are that a routine waiting again during RunFrame or RunFixedStep resumes on the next call and not the current one, that stopping a later routine from an earlier one in the same batch prevents its resume, and that timers with equal due times fire in the order in which they began waiting.

@@ -17,6 +17,32 @@
         return a.due != b.due ? a.due > b.due : a.seq > b.seq;
     }
 };
+
+// The timer queues are heaps ordered by TimerLater: the timer due first is at the front.
+template <class T>
+void PushTimer(std::vector<T>& heap, const T& timer) {
+    heap.push_back(timer);
+    std::push_heap(heap.begin(), heap.end(), TimerLater{});
+}
+
+template <class T>
+T PopTimer(std::vector<T>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), TimerLater{});
+    T timer = heap.back();
+    heap.pop_back();
+    return timer;
+}
+
+// Calls `resume` for what is queued now; what gets queued meanwhile is left for the next call.
+// Two buffers swap roles so that a steady set of waiting routines allocates nothing per call.
+template <class T, class Fn>
+void DrainQueue(std::vector<T>& queue, std::vector<T>& batch, Fn resume) {
+    if (queue.empty()) return;
+    batch.clear();
+    batch.swap(queue);
+    for (const T& t : batch) resume(t);
+    batch.clear();
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(Clock& clock) : clock_(clock) {}
@@ -143,9 +169,7 @@
     Ticket t = Suspend(slot);
     double base = realtime ? clock_.unscaledTime() : clock_.time();
     Timer timer{base + static_cast<double>(seconds), seq_++, clock_.frameCount(), t};
-    auto& heap = realtime ? realtimeTimers_ : timers_;
-    heap.push_back(timer);
-    std::push_heap(heap.begin(), heap.end(), TimerLater{});
+    PushTimer(realtime ? realtimeTimers_ : timers_, timer);
 }
 
 void RoutineScheduler::WaitFrame(uint32_t slot) { nextFrame_.push_back(Suspend(slot)); }
@@ -166,22 +190,16 @@
 }
 
 void RoutineScheduler::RunFixedStep() {
-    if (nextFixed_.empty()) return;
-    // Two buffers swap roles so that a steady set of tweens allocates nothing per step.
-    fixedBatch_.clear();
-    fixedBatch_.swap(nextFixed_);
-    for (const Ticket& t : fixedBatch_)
+    DrainQueue(nextFixed_, fixedBatch_, [this](const Ticket& t) {
         if (Valid(t)) Resume(t.slot);
-    fixedBatch_.clear();
+    });
 }
 
 void RoutineScheduler::RunTimers(std::vector<Timer>& heap, double now) {
     deferred_.clear();
     uint64_t frame = clock_.frameCount();
     while (!heap.empty() && heap.front().due <= now + kDueEpsilon) {
-        std::pop_heap(heap.begin(), heap.end(), TimerLater{});
-        Timer t = heap.back();
-        heap.pop_back();
+        Timer t = PopTimer(heap);
         if (!Valid(t.t)) continue;
         if (t.frame == frame) {  // began waiting in this very frame: at least one frame passes
             deferred_.push_back(t);
@@ -189,20 +207,13 @@
         }
         Resume(t.t.slot);
     }
-    for (const Timer& t : deferred_) {
-        heap.push_back(t);
-        std::push_heap(heap.begin(), heap.end(), TimerLater{});
-    }
+    for (const Timer& t : deferred_) PushTimer(heap, t);
 }
 
 void RoutineScheduler::RunFrame() {
-    if (!nextFrame_.empty()) {
-        frameBatch_.clear();
-        frameBatch_.swap(nextFrame_);
-        for (const Ticket& t : frameBatch_)
-            if (Valid(t)) Resume(t.slot);
-        frameBatch_.clear();
-    }
+    DrainQueue(nextFrame_, frameBatch_, [this](const Ticket& t) {
+        if (Valid(t)) Resume(t.slot);
+    });
     RunTimers(timers_, clock_.time());
     RunTimers(realtimeTimers_, clock_.unscaledTime());
 }
